Choosing a mood suggestion that the prompt already contains adds it a second time, so a repeated click leaves a redundant phrase in the text sent for generation. A suggestion already present as its own comma-separated part, in any ASCII letter case, should leave the prompt unchanged without notifying observers. A longer phrase that merely includes the suggestion's words should not block it.

`appendMoodSuggestion` passes `form_.prompt` and the suggestion straight to `create_sheet::appendedMood` and then calls `changed()`. `appendedMood` adds the suggestion after a comma and a space, or returns it alone for a blank prompt, and nothing here checks whether the mood is already there. With the prompt "Foggy harbor, Warm golden glow", choosing "Warm golden glow" gives "Foggy harbor, Warm golden glow, Warm golden glow". With the check in place, the prompt stays as it was.

I do the check in the model, before the call, because `appendedMood` is a shared helper whose contract is simply to append. Splitting the prompt at commas and comparing the parts looks simpler, but it fails for suggestions that contain a comma themselves, such as "Cinematic, soft haze". A plain substring search goes too far the other way: "Warm golden glow over the hills" would then block "Warm golden glow", although the user has written something more specific. So I search for the whole suggestion and accept a match only when the trimmed text before it is empty or ends with a comma, and the trimmed text after it is empty or starts with one.

The search has to continue after a rejected match, because a longer phrase may come first and the suggestion proper later. Both texts go through `text::lowercased`, so "warm golden glow" typed by hand also counts, while the stored prompt keeps the user's own capitals. When the mood is present, the method returns before `changed()`, since the form is the same and observers have nothing new to show. A phrase set off only by a line break or a full stop is not treated as a separate part, so the suggestion is still appended there.

A test should choose the same suggestion twice and expect one occurrence, with no notification from the second call. It should also cover "Cinematic, soft haze", a prompt in lower case, and "Warm golden glow over the hills", which still gains ", Warm golden glow". Two different suggestions in a row should still both be appended.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::string_view undoName = "Generate Timeline";
+
+// True when the prompt already holds the suggestion as its own part between commas, in any ASCII
+// letter case. For example, "Warm golden glow over the hills" does not hold "Warm golden glow".
+bool holdsMood(std::string_view prompt, std::string_view suggestion)
+{
+    const std::string words = text::lowercased(prompt);
+    const std::string wanted = text::lowercased(suggestion);
+    for (auto at = words.find(wanted); at != std::string::npos; at = words.find(wanted, at + 1)) {
+        const auto before = text::trimmed(std::string_view(words).substr(0, at));
+        const auto after = text::trimmed(std::string_view(words).substr(at + wanted.size()));
+        if ((before.empty() || before.ends_with(',')) && (after.empty() || after.starts_with(',')))
+            return true;
+    }
+    return false;
+}
 
 // Prefers the last image's thumbnail and falls back to decoding its source file. The result is
 // null when the list is empty or the last image has neither.
@@ -156,6 +171,8 @@
 
 void CreateWallpaperModel::appendMoodSuggestion(std::string_view suggestion)
 {
+    // Choosing a mood the prompt already holds changes nothing, so observers are not notified.
+    if (holdsMood(form_.prompt, suggestion)) return;
     form_.prompt = create_sheet::appendedMood(form_.prompt, suggestion);
     changed();
 }
